When a game folder cannot be listed, the player is told it has no .ini file, and a path that cannot be examined is rejected without a cause. Failures while searching the folder can also escape as something other than PlatformError. Report the system's reason, and don't let one unexaminable entry stop the search.

FromFolder passes `ec` to the `directory_iterator` constructor but never looks at it afterwards. A folder that cannot be opened therefore yields no entries, and the `inis.empty()` check reports a missing configuration file. For a folder `/jogos/fechado` without read permission, the message is "no configuration file (.ini) in /jogos/fechado", which sends the user looking for a file that may well be there. The loop also has two calls that can throw `std::filesystem::filesystem_error`: the implicit increment of the range-for, and `is_regular_file()` without an error code. PlatformError is the player's one error type, so those exceptions probably miss the handling meant for it.

A check of `ec` after the existing loop would catch only the failed open, because the range-for never passes `ec` to its increment. I therefore step the iterator explicitly with `increment(ec)`, so opening and advancing share one error code, and I test it before counting the files. The order matters: if listing breaks off after one .ini, that file cannot be trusted to be the only one, so the function has to throw instead of returning it. The example folder then gives "cannot list the folder /jogos/fechado: Permission denied". An entry whose own status fails, such as a symbolic link that leads to itself, is a different case. It says nothing about the other entries, so it gets a separate error code and is passed over. If it is the only .ini there, the result is still the missing configuration file message.

LocateGame has the same weakness for an explicit path: `is_directory` and `is_regular_file` both fill `ec`, and the final throw ignores it. A single `fs::status` call can answer both questions and leaves one error code that belongs to that answer. I keep the current wording and append the reason in parentheses, because the text is still correct and a user may know it. A missing `/jogos/nada.ini` changes from "not a game folder or configuration file: /jogos/nada.ini" to the same text followed by " (No such file or directory)". An existing `/jogos/leia.txt` has a valid status and no error, so its message stays exactly as it is.

The existing expectation that a missing `nada.ini` throws PlatformError still holds. New tests should pin down that the missing path's message carries a reason, that the message for an existing file of another type has none, and that a folder holding `Castelo.ini` beside a self-referencing link still gives `Castelo`. A test for the unlistable folder needs to be skipped when it runs as root, since permission bits do not stop root from reading.

@@ -39,10 +39,14 @@
 GameLocation FromFolder(const fs::path& folder) {
   std::vector<fs::path> inis;
   std::error_code ec;
-  // A folder that cannot be listed sets ec and yields no entries, so it is reported as having no
-  // configuration file.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && IsIniFile(entry.path())) inis.push_back(entry.path());
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined, such as a link that leads to itself, is passed over.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && IsIniFile(it->path())) inis.push_back(it->path());
+  }
+  // Checked before the count: a listing that broke off may have missed a file.
+  if (ec) throw PlatformError("cannot list the folder " + folder.string() + ": " + ec.message());
   if (inis.empty()) throw PlatformError("no configuration file (.ini) in " + folder.string());
   if (inis.size() > 1)
     throw PlatformError("more than one configuration file (.ini) in " + folder.string());
@@ -64,10 +68,13 @@
   if (game_path) {
     const fs::path path(*game_path);
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return FromFolder(path);
-    if (fs::is_regular_file(path, ec) && IsIniFile(path))
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return FromFolder(path);
+    if (fs::is_regular_file(status) && IsIniFile(path))
       return GameLocation{FolderOf(path), GameNameFromFile(path.filename().string())};
-    throw PlatformError("not a game folder or configuration file: " + *game_path);
+    // A path that is missing or out of reach sets ec; one of another type does not.
+    const std::string reason = ec ? " (" + ec.message() + ")" : "";
+    throw PlatformError("not a game folder or configuration file: " + *game_path + reason);
   }
   const fs::path self(started_as);
   const std::string name = GameNameFromFile(self.filename().string());
